Some measurements in a Hipparcos record are stored as floats: parallax, both proper motions, the median Hp magnitude with its error, and the variability period. When the bytes of such a field are damaged and hold NaN or an infinity, the value reaches the caller as it is. A check for the usual "none" marker of -9999 does not catch it, so it passes for a measurement. Such a field should arrive as "none", and so should the standard error that belongs to it. The lookup should still succeed, and finite values must come through unchanged.

DecodeHipparcosRecord loads each float field with a plain LoadF32 and stores whatever comes out. That covers Parallax, PmRA, PmDec, Hp, ErrorHp and VariabilityPeriod. Any four bytes are accepted, and a float32 whose exponent bits are all set is not a number that a catalogue can mean. The record has a way to say that a value is absent, the marker -9999, but the decoder passes that marker on only when the file itself holds it.

The trouble is how NaN and the infinities behave in comparisons. A caller that tests a field against -9999 finds NaN different from the marker and treats the field as present. An infinity passes the same test, and a positive one also passes a test such as "greater than zero". The star information code fills its record through ReadHipparcosRecord, so such a value probably ends up in a displayed number or in a distance derived from the parallax. I have not checked how each display line handles it.

Take a record whose bytes 14 to 17 are 00 00 C0 7F and whose bytes 30 and 31 are 5A 00. Today Parallax becomes NaN and ErrorParallax becomes 90, which reads as an error of 0.90 mas on a parallax that does not exist. With the new loads, Parallax becomes -9999 and ErrorParallax becomes 0xFFFF, which are the markers for these two field types. If bytes 14 to 17 hold the float 3.5 instead, both versions give 3.5 and 90.

The second example is the magnitude. If bytes 54 to 57 are 00 00 80 7F, Hp is positive infinity today, and ErrorHp is whatever bytes 58 to 61 hold, say 0.0005. Under the new code both become -9999. The reverse case is different: a finite Hp with a NaN error keeps its magnitude and loses only the error, because a magnitude without a known error is still useful.

I do the replacement in the decoder and not in the callers. The decoder is the place that knows which offsets are floats and which error belongs to which value, and DecodeHipparcosRecord can be called directly as well as through the lookup. Putting it in each consumer would repeat the same test for every field. Changing LoadF32 itself would be wrong, because it is shared by the other catalogue readers, and -9999 is not necessarily their marker.

I also considered letting ReadHipparcosRecord return false for such a record. That throws away too much: the position, the V magnitude, the HD number and the spectral type are separate fields, and one bad float says nothing certain about them. So the lookup still succeeds and the damage stays confined to the affected measurement. The comment above ReadHipparcosRecord should say this, since a reader could otherwise expect a failure.

The standard errors need care because they are integers and can never be NaN themselves. ErrorParallax, ErrorPmRA and ErrorPmDec therefore look at the float they describe, at offsets 14, 18 and 22, and become 0xFFFF when it is not finite. ErrorRA and ErrorDec keep their plain loads, since their coordinates are int32 fields and always hold some number. ScatterHp and ObservationsHp also stay as they are: they are separate int16 statistics with their own bytes, and I do not want to discard a stored count by inference.

One distinction is deliberate. When the file itself holds -9999 for a value, that value is finite, so it passes through and its error is loaded exactly as before. I only step in where the bytes are not a finite number, which keeps the result for every record with finite floats identical to today's. For the proper motions the replacement is -9999 and not 0, because 0 would claim a star that does not move. Whether the display code tests the proper motions for the marker still has to be checked, but NaN serves it no better.

The test itself is std::isfinite, which needs the cmath header. It covers NaN and both infinities in one call and leaves subnormal numbers and zero alone. A build with fast-math options may assume that such values never occur and drop the test, so the compiler flags are worth a look. The helpers and the two marker constants sit in an unnamed namespace, because nothing outside this decoder needs them. The comment on the decoder has to change too, since it says that values stay as the file has them.

A test should build a 131-byte record with finite values and confirm that each float and its error decode unchanged. It should then put NaN, positive infinity and negative infinity into each of the six float fields in turn, and expect -9999 there, the matching error at its marker, and the neighbouring fields untouched. A NaN in ErrorHp alone should leave Hp intact. One case through ReadHipparcosRecord should show that the call still returns true for such a record.

@@ -7,27 +7,55 @@
 
 #include "StarFileAccess.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace starfiles;
 
+namespace {
+
+// The "none" markers of the float32 fields and of the uint16 standard errors.
+constexpr float kNoneF32 = -9999;
+constexpr uint16_t kNoneU16 = 0xFFFF;
+
+// The float32 at p, or "none" when its bytes hold NaN or an infinity: neither compares equal to
+// the marker, so a caller would take it for a measurement.
+float LoadF32OrNone(const uint8_t* p) {
+    const float value = LoadF32(p);
+    return std::isfinite(value) ? value : kNoneF32;
+}
+
+// The uint16 standard error at error of the float32 at value; "none" when that value is not
+// finite, since an error means nothing without its value.
+uint16_t LoadErrorU16(const uint8_t* value, const uint8_t* error) {
+    return std::isfinite(LoadF32(value)) ? LoadU16(error) : kNoneU16;
+}
+
+// The same for an error that is itself a float32, and so may be damaged on its own.
+float LoadErrorF32(const uint8_t* value, const uint8_t* error) {
+    return std::isfinite(LoadF32(value)) ? LoadF32OrNone(error) : kNoneF32;
+}
+
+}  // namespace
+
 // Needs 131 readable bytes at p, the last load covering bytes 127 to 130; no length is passed, so
 // the caller must guarantee it. Many fields lie at unaligned offsets, such as the int32 at 6, so
-// each is loaded by its offset. Values stay in the file's scaled units, "none" markers included.
+// each is loaded by its offset. Values stay in the file's scaled units, "none" markers included;
+// only a float32 that is not finite is replaced by "none", together with its standard error.
 HipparcosRecord DecodeHipparcosRecord(const uint8_t* p) {
     HipparcosRecord r;
     r.Hip = LoadI32(p);
     r.VMagnitude = LoadI16(p + 4);
     r.RA = LoadI32(p + 6);
     r.Dec = LoadI32(p + 10);
-    r.Parallax = LoadF32(p + 14);
-    r.PmRA = LoadF32(p + 18);
-    r.PmDec = LoadF32(p + 22);
+    r.Parallax = LoadF32OrNone(p + 14);
+    r.PmRA = LoadF32OrNone(p + 18);
+    r.PmDec = LoadF32OrNone(p + 22);
     r.ErrorRA = LoadU16(p + 26);
     r.ErrorDec = LoadU16(p + 28);
-    r.ErrorParallax = LoadU16(p + 30);
-    r.ErrorPmRA = LoadU16(p + 32);
-    r.ErrorPmDec = LoadU16(p + 34);
+    r.ErrorParallax = LoadErrorU16(p + 14, p + 30);
+    r.ErrorPmRA = LoadErrorU16(p + 18, p + 32);
+    r.ErrorPmDec = LoadErrorU16(p + 22, p + 34);
     r.GoodnessOfFit = LoadI16(p + 36);
     r.BT = LoadI16(p + 38);
     r.ErrorBT = LoadI16(p + 40);
@@ -37,13 +65,13 @@
     r.ErrorBV = LoadI16(p + 48);
     r.VI = LoadI16(p + 50);
     r.ErrorVI = LoadI16(p + 52);
-    r.Hp = LoadF32(p + 54);
-    r.ErrorHp = LoadF32(p + 58);
+    r.Hp = LoadF32OrNone(p + 54);
+    r.ErrorHp = LoadErrorF32(p + 54, p + 58);
     r.ScatterHp = LoadI16(p + 62);
     r.ObservationsHp = LoadI16(p + 64);
     r.HpMaximum = LoadI16(p + 66);
     r.HpMinimum = LoadI16(p + 68);
-    r.VariabilityPeriod = LoadF32(p + 70);
+    r.VariabilityPeriod = LoadF32OrNone(p + 70);
     r.CcdmRA = LoadI16(p + 74);
     r.CcdmDec = LoadI16(p + 76);
     r.ReferenceComponent = static_cast<char>(p[78]);
@@ -74,7 +102,8 @@
 }
 
 // HIP 3 reads index bytes 8 to 11; if they hold 2, the record starts at byte 131. The output
-// record is assigned only on success.
+// record is assigned only on success. A float32 field that is not finite does not fail the read:
+// it arrives as "none" with its standard error, and the other fields arrive as stored.
 bool ReadHipparcosRecord(int hip, HipparcosRecord& record) {
     // Zero or less would turn into a huge unsigned offset in the cast below; the test of number
     // guards the second read likewise.
